The date and number printers of the tape layout engine repeat each other. The rule that rejects years before 2000 and both date formats are written out twice, once for a plain date and once for a labelled one. The count, money, fixed-point and zero-padded printers each repeat the same signed conversion and text-length calculation. A correction to one copy can easily miss the others, and receipts and reports would then disagree. Please state each of these rules once. Printed text, result codes and the public interface must stay exactly as they are.

I start with the two date printers, because their duplication is the larger one. print_date and print_label_date both compare date.year with 2000, declare a 48-character array, compute yy and choose between the same two format strings. The real difference is the last step: print_date passes the text to print_text with an alignment, while print_label_date passes it to print_pair with a label. Everything before that step is one rule written twice.

The number printers have a smaller repetition that occurs four times. print_count, print_money, print_fixed and print_padded each declare a buffer of kMaxWidth + 1 characters, cast an unsigned value to std::int64_t, call format_fixed and build a string_view from the returned end pointer. format_fixed writes no terminator, so the length calculation is essential. Only print_count has a comment that explains it, and a reader of the other three has to find that out independently.

Nothing prints wrongly today. The cost lies in maintenance: if someone changes the date layout or the year check in print_date alone, a plain date on a receipt and a labelled date on a shift report no longer follow the same rule. Both functions have callers of that sort, so the difference would show on paper and not just in the source.

For dates I want a file-local function, format_date, that does the year check and the formatting and returns a ResultCode. The check belongs inside it because it protects the unsigned subtraction that yields yy. If the check stayed in the two callers, the rule would still exist twice, and a third caller could forget it. The function takes its buffer as a reference to an array of kDateTextSize characters, so sizeof text inside it is still the array size and not the size of a pointer.

An alternative is to let print_date call print_label_date with an empty label. That does not work, because print_date takes an Align and the labelled path has no parameter for one. compact.cpp prints a date with Align::Left, so the alignment has to survive. Returning a std::string from the formatter would also be possible, but then the failure would need a separate channel, and these printers already work with local arrays.

For numbers, a count and an amount of money are already fixed-point values. FvlnValue holds a point and a value, and print_fixed passes them to format_fixed with the same width, alignment and kNoPadding option that print_count and print_money use. print_count can therefore call print_fixed with point 0, and print_money can call it with point 2. The comment about kopecks and roubles stays beside the 2, since that is where a reader asks about it.

print_padded does not fit that scheme. It formats to a caller-chosen number of digits, aligns right and uses kWideRange to get leading zeros. Giving print_fixed extra parameters for this would change a public signature and mix two purposes. Instead, a second local function, format_number, contains the cast, the format_fixed call and the length calculation, and both print_fixed and print_padded use it. The explanation of the end pointer moves there and then covers both of them.

Two examples show that the text is preserved. print_money with 12345 kopecks now calls format_fixed with two decimals and gets "123.45". Afterwards it builds FvlnValue{2, 12345}, and print_fixed passes point 2 and value 12345 with the same width and options, so the text is again "123.45". print_padded with 10 digits and the value 123456 gives "0000123456" both before and after, because digits, the alignment flag and kWideRange reach format_fixed unchanged.

The date examples behave the same way. For 5 March 2024 at 09:07 with the time, yy is 24 and both versions produce "05.03.24 09:07"; without the time they produce "05.03.24". For a date in 1999, both printers return BadDateTime before any text is handed on. In print_label_date the early return also has to come before print_pair, so that no label appears without its value. I keep the comment that says so next to that return, because the check itself now happens elsewhere.

A few edge cases need care. Values above the signed 64-bit range are cast to std::int64_t today, and the cast in format_number treats them identically, so I neither improve nor worsen them. The clamp of digits in print_padded has to stay ahead of the formatting, since it keeps the width within the local array. When format_date fails it leaves its buffer unwritten, so both callers must test the result before they touch text, and the comment on the function states this.

The comment at the top of the file says that the number and date printers format into a local array and then join the common path. That remains broadly true, but it should now name format_number and format_date, so that someone who wants to change a format knows where to go. No declaration in the header has to change, because both functions sit in the unnamed namespace and the printers keep their signatures.

The tests should pin down the equivalences that this restructuring relies on. The existing suite already prints FvlnValue{3, 2500} through print_fixed. Useful companions are a count of 0, an amount below one rouble such as 5 kopecks, and a padded value shorter than its digit count. For dates, I would check both printers with and without the time, the year 2000 as the first accepted one, and 1999 as a rejected one. The 1999 case should also assert that the device receives no line from either printer.

@@ -2,9 +2,9 @@
  * Lays text out in a single line buffer, line_, and passes each finished line to the device. The
  * text printers go through lay_out, which emits all lines but the last and leaves that one in the
  * buffer; the caller then adds to it or emits it. The number and date printers format into a local
- * array and join the same path through print_pair or print_text. Between lines the buffer holds
- * only spaces, which lay_out relies on because it writes just its own characters. A job is
- * bracketed by begin and end, which may nest.
+ * array through format_number or format_date, then join the same path through print_pair or
+ * print_text. Between lines the buffer holds only spaces, which lay_out relies on because it
+ * writes just its own characters. A job is bracketed by begin and end, which may nest.
  */
 #include "documents/print_context.h"
 
@@ -32,6 +32,31 @@
   if (text.size() > kPairTextMax) text = text.substr(0, kPairTextMax);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Room for "dd.mm.yy hh:mm" with plenty to spare.
+constexpr std::size_t kDateTextSize = 48;
+
+// Writes "dd.mm.yy hh:mm", or "dd.mm.yy" without the time, as NUL-terminated text. A year before
+// 2000 gives BadDateTime and leaves the text unwritten, so the caller must not print it then.
+ResultCode format_date(char (&text)[kDateTextSize], const FnDateTime& date, bool with_time) {
+  // Checked before the subtraction, which is unsigned and would wrap round for an earlier year.
+  if (date.year < 2000) return rc::BadDateTime;
+  const unsigned yy = date.year - 2000u;
+  if (with_time)
+    format_text(text, sizeof text, "%02u.%02u.%02u %02u:%02u", unsigned{date.day}, unsigned{date.month}, yy,
+                unsigned{date.hour}, unsigned{date.minute});
+  else
+    format_text(text, sizeof text, "%02u.%02u.%02u", unsigned{date.day}, unsigned{date.month}, yy);
+  return rc::Ok;
+}
+
+// Writes a number of at most `width` characters into text and returns the part written. The
+// length comes from the returned end pointer, since format_fixed writes no terminating NUL.
+std::string_view format_number(char (&text)[PrintContext::kMaxWidth + 1], int width, int decimals,
+                               bool right_align, std::uint64_t value, unsigned options) {
+  const char* end = format_fixed(text, width, decimals, right_align, static_cast<std::int64_t>(value), options);
+  return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 // Texts from documents and the drive are NUL-terminated in their records: a NUL ends them.
@@ -188,53 +213,35 @@
 }
 
 ResultCode PrintContext::print_date(Align align, const FnDateTime& date, bool with_time) {
-  // Checked before the subtraction, which is unsigned and would wrap round for an earlier year.
-  if (date.year < 2000) return rc::BadDateTime;
-  char text[48];
-  const unsigned yy = date.year - 2000u;
-  if (with_time)
-    format_text(text, sizeof text, "%02u.%02u.%02u %02u:%02u", unsigned{date.day}, unsigned{date.month}, yy,
-                unsigned{date.hour}, unsigned{date.minute});
-  else
-    format_text(text, sizeof text, "%02u.%02u.%02u", unsigned{date.day}, unsigned{date.month}, yy);
+  char text[kDateTextSize];
+  const ResultCode r = format_date(text, date, with_time);
+  if (r != rc::Ok) return r;
   print_text(align, text);
   return rc::Ok;
 }
 
 ResultCode PrintContext::print_label_date(std::string_view label, const FnDateTime& date, bool with_time) {
+  char text[kDateTextSize];
+  const ResultCode r = format_date(text, date, with_time);
   // Returning here also holds back the label, so a bad date leaves no label without a value.
-  if (date.year < 2000) return rc::BadDateTime;
-  char text[48];
-  const unsigned yy = date.year - 2000u;
-  if (with_time)
-    format_text(text, sizeof text, "%02u.%02u.%02u %02u:%02u", unsigned{date.day}, unsigned{date.month}, yy,
-                unsigned{date.hour}, unsigned{date.minute});
-  else
-    format_text(text, sizeof text, "%02u.%02u.%02u", unsigned{date.day}, unsigned{date.month}, yy);
+  if (r != rc::Ok) return r;
   print_pair(label, text);
   return rc::Ok;
 }
 
 void PrintContext::print_count(std::string_view label, std::uint64_t value) {
-  char text[kMaxWidth + 1];
-  char* end = format_fixed(text, kMaxWidth, 0, false, static_cast<std::int64_t>(value), fixed::kNoPadding);
-  // The length comes from the returned end pointer, not from a terminating NUL.
-  print_pair(label, std::string_view(text, static_cast<std::size_t>(end - text)));
+  print_fixed(label, FvlnValue{0, value});
 }
 
 void PrintContext::print_money(std::string_view label, std::uint64_t kopecks) {
-  char text[kMaxWidth + 1];
   // Two decimal places turn kopecks into roubles: 12345 prints as 123 roubles and 45 kopecks.
-  char* end = format_fixed(text, kMaxWidth, 2, false, static_cast<std::int64_t>(kopecks), fixed::kNoPadding);
-  print_pair(label, std::string_view(text, static_cast<std::size_t>(end - text)));
+  print_fixed(label, FvlnValue{2, kopecks});
 }
 
 void PrintContext::print_fixed(std::string_view label, const FvlnValue& value) {
   char text[kMaxWidth + 1];
   // The number of decimal places comes from the value itself, not from a fixed setting.
-  char* end = format_fixed(text, kMaxWidth, value.point, false, static_cast<std::int64_t>(value.value),
-                           fixed::kNoPadding);
-  print_pair(label, std::string_view(text, static_cast<std::size_t>(end - text)));
+  print_pair(label, format_number(text, kMaxWidth, value.point, false, value.value, fixed::kNoPadding));
 }
 
 ResultCode PrintContext::print_hex(std::string_view label, const std::uint8_t* bytes, std::size_t n) {
@@ -250,8 +257,7 @@
   // The clamp keeps the padded number within the local array, which has room for kMaxWidth
   // characters and one more.
   digits = std::clamp(digits, 1, kMaxWidth);
-  char* end = format_fixed(text, digits, 0, true, static_cast<std::int64_t>(value), fixed::kWideRange);
-  print_pair(label, std::string_view(text, static_cast<std::size_t>(end - text)));
+  print_pair(label, format_number(text, digits, 0, true, value, fixed::kWideRange));
 }
 
 }  // namespace fnstand
